When the connection breaks in the middle of an episode download, `download_audio` gives up with the read error and everything received so far is lost. Episodes can be hundreds of megabytes, so one short drop near the end costs the whole transfer. A download that breaks off should carry on from the byte it reached, provided the server can show that it is sending the rest of the same file. The size limit and the total time must still cover the download as a whole. Where continuing is not possible, the caller should get the same read error as today.

The copy loop treats a failed `read` as final. It returns `读取音频流失败: ` plus the error text, and the `AtomicFileWriter` goes out of scope uncommitted, which leaves nothing behind. That is right for a body that cannot be completed, but it also throws away a transfer that only lost its connection. The bytes already written are good, the writer is still open, and `total` says exactly how many there are.

The writer and the counter therefore already hold the state a continuation needs. What is missing is a second request for the remaining bytes, and proof that those bytes belong to the same file. Starting again from byte zero inside the loop would be simpler, but it would download everything twice, and the writer declares no way to rewind. A `Range` request that feeds the same writer fits the loop better.

The danger is joining two different files. Podcast hosts may replace an episode or insert different advertisements per request, so I continue only when the first answer is a 200 with a strong `ETag`, and I send that tag back as `If-Range`. A server whose file has changed then answers 200 with the whole new body, which I refuse. A weak tag, one that starts with `W/`, does not promise identical bytes, so it does not qualify. I leave out `Last-Modified`, because its one-second resolution makes it a poorer proof.

A `Content-Encoding` on the first answer also rules out continuing. The count in `total` is of bytes as `read` delivers them, and if the client decodes the body, that is not the offset the server would use. Audio is rarely compressed this way, so refusing costs little.

A 206 status alone is not enough either, because a server may send a shorter part than the one asked for. That part would end cleanly, the loop would see an empty chunk, and a truncated file would be committed. I avoid this by requiring a usable `Content-Length` on the first answer and comparing `Content-Range` with the one exact value that reaches the end of the file. This needs the parsed length in a second place, so the parsing moves into `declared_length`. The early size check keeps its meaning: a missing or malformed value such as `12abc` skips it, and the running count applies the limit.

Take a first answer with `Content-Length: 1000` and `ETag: "a1"` whose connection drops after 600 bytes. The present loop returns the read error and the 600 bytes are gone. With the new code, `open_rest` sends `Range: bytes=600-` and `If-Range: "a1"`, and accepts only a 206 whose `Content-Range` is `bytes 600-999/1000`. The loop then writes the remaining 400 bytes and commits 1000. If the tag is `W/"a1"` instead, no second request is made and the caller gets the same read error as now.

Time needs care. `limits.total_time` is meant for the whole download, yet today it is simply set as the `total_timeout` of one request. Giving each continuation the full value would let a download run for several times its limit. I record the start before the first request and give a continuation only the time left. A `total_timeout` of zero means no limit, so a remainder of zero must stop the download rather than be passed on, while a configured zero keeps meaning unlimited. Subtracting the elapsed time also avoids adding a very large limit to a clock value.

The number of continuations needs a bound too, since a server that drops every connection after a few bytes would otherwise keep the loop going until the time runs out. I allow three per download. If the second request cannot be opened or its answer does not fit, I return the original read error, because that is the cause the user should see, and its text stays unchanged. I do not add pauses or repeated connection attempts, which would be a separate retry policy.

There is a lifetime trap here. `head` is currently a reference into the open transfer, and replacing that transfer would leave it dangling, although `head.url` is read after the loop. Making `head` a copy solves this and keeps the first answer's tag and length at hand for later continuations. The second request goes to `head.url`, the final address after redirects, so the tag is checked against the resource that issued it, and the returned `transcribe_url` stays that same address.

The byte limit needs no new logic. `total` is never reset, so continued chunks count towards `max_bytes` together with the earlier ones. It also equals the number of bytes stored whenever a read fails, because a failed write returns at once. If the failure comes when all declared bytes have arrived, `offset >= *size` holds and the error stands as before.

Tests should use a local server that cuts the connection partway through. One case should check that the finished file is byte-for-byte the full body and that the second request carries the expected `Range` and `If-Range`. Others should pin the refusals: a weak or missing tag, a 200 to the second request, and a `Content-Range` that stops short, each giving the read error and no file. A server that always breaks off should see at most four requests, and a download whose `total_time` has run out should make no further one.

@@ -2,12 +2,17 @@
  * Fetches an audio address over HTTP into a file named after the address's extension, unless a
  * non-empty one is already there. download_audio judges the response head first (status, content
  * type, declared length), creates the file writer only then, and copies the body chunk by chunk
- * under a running byte count. Errors return early, before the commit that ends the copy.
+ * under a running byte count. A body that breaks off is continued from the byte reached when the
+ * server can send the rest of the same file. Errors return early, before the commit that ends the
+ * copy.
  */
 #include "transcribe/episode_download.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "support/atomic_file.hpp"
@@ -28,6 +33,41 @@
     // empty type, which passes as no web page.
     std::string type = utf8::ascii_lower(utf8::trim(std::string_view(value).substr(0, value.find(';'))));
     return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The declared length; one that overflows or does not parse to its end, such as "12abc", is none.
+std::optional<std::uint64_t> declared_length(const http::Head& head) {
+    const std::string text = http::find_header(head.headers, "Content-Length").value_or("");
+    std::uint64_t n = 0;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// How often one download continues a broken body before the read error stands.
+constexpr int kMaxResumes = 3;
+
+// The body of the first answer `head` from byte `offset` to its end, or null when the server
+// cannot be held to the same bytes: that takes a known length and a strong tag (not W/"..."), and
+// no Content-Encoding, under which the bytes counted here may not be the ones Range counts.
+std::unique_ptr<http::Transfer> open_rest(const SpeechClient& client, const http::Head& head,
+                                          std::uint64_t offset, std::chrono::milliseconds timeout) {
+    const auto size = declared_length(head);
+    const auto tag = http::find_header(head.headers, "ETag");
+    if (head.status != 200 || !size || offset >= *size || !tag || !tag->starts_with('"')) return nullptr;
+    if (http::find_header(head.headers, "Content-Encoding")) return nullptr;
+
+    const std::string first = std::to_string(offset);
+    auto request = client.request("GET", head.url);
+    request.headers.push_back({"Range", "bytes=" + first + "-"});
+    request.headers.push_back({"If-Range", *tag});  // a changed file is answered whole, with 200
+    request.total_timeout = timeout;
+    auto rest = http::Transfer::open(std::move(request));
+    if (!rest.ok() || (*rest)->head().status != 206) return nullptr;
+    // A shorter part would end cleanly and pass for the whole file.
+    const std::string range = "bytes " + first + "-" + std::to_string(*size - 1) + "/" + std::to_string(*size);
+    if (http::find_header((*rest)->head().headers, "Content-Range") != range) return nullptr;
+    return std::move(rest).value();
 }
 
 Error too_large(std::uint64_t max) {
@@ -58,30 +98,40 @@
     if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec)
         return DownloadedAudio{path, std::string(audio_url)};
 
+    const auto started = std::chrono::steady_clock::now();
     auto request = client.request("GET", std::string(audio_url));
     request.total_timeout = limits.total_time;
     auto transfer = http::Transfer::open(std::move(request));
     if (!transfer.ok()) return make_error("下载音频失败: " + transfer.error().message);
-    const http::Head& head = (*transfer)->head();
+    const http::Head head = (*transfer)->head();  // a copy: the transfer may be replaced below
     if (head.status < 200 || head.status > 299)
         return make_error("下载音频失败：HTTP " + std::to_string(head.status));
     if (is_web_page(head)) return make_error("下载音频失败: 地址返回的是网页而不是音频");
-    // A length above the limit is refused before a byte is stored.
-    if (auto length = http::find_header(head.headers, "Content-Length")) {
-        std::uint64_t n = 0;
-        auto [end, err] = std::from_chars(length->data(), length->data() + length->size(), n);
-        // A value that overflows or does not parse to its end, such as "12abc", skips this check;
-        // the count in the read loop still applies the limit.
-        if (err == std::errc() && end == length->data() + length->size() && n > limits.max_bytes)
-            return too_large(limits.max_bytes);
-    }
+    // A length above the limit is refused before a byte is stored. Without a usable length the
+    // count in the read loop still applies the limit.
+    if (declared_length(head).value_or(0) > limits.max_bytes) return too_large(limits.max_bytes);
 
     auto file = support::AtomicFileWriter::create(path);
     if (!file.ok()) return make_error("写入音频失败: " + file.error().message);
     std::uint64_t total = 0;
+    int resumes = 0;
     for (;;) {
         auto chunk = (*transfer)->read(kReadSize);
-        if (!chunk.ok()) return make_error("读取音频流失败: " + chunk.error().message);
+        if (!chunk.ok()) {
+            // total_time covers the whole download, so the rest gets only what is left of it;
+            // zero stands for no limit and is passed on as it is.
+            const bool timed = limits.total_time.count() > 0;
+            auto left = limits.total_time;
+            if (timed)
+                left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+            std::unique_ptr<http::Transfer> rest;
+            if (resumes++ < kMaxResumes && (!timed || left.count() > 0))
+                rest = open_rest(client, head, total, left);
+            if (!rest) return make_error("读取音频流失败: " + chunk.error().message);
+            *transfer = std::move(rest);
+            continue;
+        }
         if (chunk->empty()) break;
         total += chunk->size();
         // Checked before the write, with the limit itself allowed: for a maximum of 100, chunks of
